-timeout, -heartbeat and -starttimeout take their durations only as a bare count of milliseconds. A five-minute limit has to be written 300000, which is hard to read and easy to get wrong by a zero, while 5m is refused as a usage error. Let these three options also accept a whole number directly followed by ms, s, m or h. Bare integers must keep meaning milliseconds, and the present limits must stay. When digits are followed by something that is not a unit, as in 5min, the usage error should also name the accepted units.

The two duration parsers both insist on a bare integer. parse_timeout hands the value to Tcl_GetLongFromObj and refuses it when that fails or when the result is negative. parse_seconds goes through integer_in with the bounds 1 and 86400000 and then divides by 1000. A script author who thinks in minutes or hours therefore has to do the multiplication first, and a slip by one zero still yields a valid value that nobody questions.

Take -timeout 5m. Today Tcl_GetLongFromObj rejects it and the message says that -timeout needs milliseconds (an integer >= 0), not "5m". With the new behaviour the same word gives 300000 in timeout_ms. For an option read by parse_seconds, 90s is refused today as not being milliseconds above 0, and it becomes 90000 ms, which is stored as 90 seconds.

I put the conversion in one function, duration_from, which both parsers call. The alternative is to teach integer_in about units, but its name and its parameters promise a plain integer in a range, and it probably serves counts as well, where 5m would be nonsense. A separate function keeps units confined to durations. -heartbeat and -starttimeout should both arrive through parse_seconds, since it takes the option's name as a parameter and the pool settings keep both durations in seconds.

Compatibility decides the order of the checks. duration_from asks Tcl_GetLongFromObj first, so each integer form that Tcl accepts today, including hexadecimal, keeps its value in milliseconds. Only when that call fails do I look for a unit. None of the four unit names can turn a value that is already an integer into something else, because the text with a unit is never examined if Tcl has taken the whole word.

The text form is deliberately strict: decimal digits, then exactly one of the names in DURATION_UNITS, with nothing between or after them. So 1.5s, -5s, 5 s and 5S all fail. Fractions would need a rounding rule, and 1500ms already expresses one and a half seconds. The digits are read in base 10, so 010s means ten seconds whatever Tcl makes of a leading zero in a bare integer.

Multiplying brings a risk that the old code did not have. A long digit string can overflow while it is being read, and a smaller one can overflow when it is multiplied by 3600000 for hours. std::from_chars reports the first case, and comparing the count with LONG_MAX divided by the unit's milliseconds catches the second before the multiplication happens. Both count as an invalid duration, so the value can never wrap into a small or negative timeout.

The range checks stay with the two parsers because they differ. For -timeout, 0 remains valid, and 0s now means the same; the settings document 0 as no timeout. parse_seconds still requires 1 to 86400000 ms after conversion, so 24h is the largest value in hours that passes and 25h fails just as 90000000 does. I keep the wording of that refusal, although it speaks only of being above 0, because the upper limit is a matter separate from units.

The error text needs some care. If it still said only that milliseconds are needed, somebody who types 5min would not learn that 5m works. Changing every message, however, would alter texts that scripts or tests may compare. So fail_duration builds the same sentence as today and appends the units only when digits are followed by something that does not form a duration. For 5min the -timeout message ends with not "5min" (a whole number may be followed by ms, s, m or h). For soon, -1 or an empty value it reads exactly as before, and a bare number that is out of range gets no hint either. The error still goes through fail, as the old ones did.

Using std::from_chars and LONG_MAX requires <charconv>, <climits> and <system_error>, the last for std::errc. The comments in both parsers also have to change, since the one in parse_timeout says that non-integer values fail, which would no longer be true. The fields that receive the results keep their types and units, so the code that consumes a parsed run should notice no difference.

A test should pin down that 1500 and 1500ms give equal results, and that 2s, 5m and 1h give 2000, 300000 and 3600000 for -timeout. It should also check 24h against 25h, and 0s against 0ms, for an option with the 1 to 86400000 range. Then it should cover the refusals: 5min with the hint, -1 and soon with the unchanged text, and a huge count of hours that must fail instead of wrapping.

@@ -1,5 +1,9 @@
 // The options of ipc::run, as a Tcl script gives them.
 #include "package/run_options.h"
+
+#include <charconv>
+#include <climits>
+#include <system_error>
 
 #include "ipc/ipc_command.h"
 #include "services/shell_words.h"
@@ -63,6 +67,13 @@
   }
 }
 
+// The units a duration may end in. An integer without one is milliseconds.
+struct DURATION_UNIT {
+  const char* name;
+  long milliseconds;
+};
+constexpr DURATION_UNIT DURATION_UNITS[] = {{"ms", 1}, {"s", 1000}, {"m", 60000}, {"h", 3600000}};
+
 // The command named in usage errors: parsing is one call at a time, on the application's thread.
 const char* command_name = "ipc::run";
 
@@ -73,6 +84,44 @@
                    Tcl_NewStringObj((std::string(command_name) + ": " + text).c_str(), -1));
   Tcl_SetErrorCode(interpreter, "IPC", "USAGE", nullptr);
   return false;
+}
+
+// Where the text after the leading digits starts; npos without leading digits or with nothing
+// after them.
+size_t unit_position(const std::string& text) {
+  const size_t position = text.find_first_not_of("0123456789");
+  return position == 0 ? std::string::npos : position;
+}
+
+// 1500 and "1500ms" give 1500, "5m" gives 300000. Sets no error; the caller checks the range.
+bool duration_from(Tcl_Obj* value, long* milliseconds) {
+  // Tcl's own integer forms come first, so they keep their meaning.
+  if (Tcl_GetLongFromObj(nullptr, value, milliseconds) == TCL_OK) return true;
+  const std::string text = Tcl_GetString(value);
+  const size_t unit_at = unit_position(text);
+  if (unit_at == std::string::npos) return false;
+  for (const DURATION_UNIT& unit : DURATION_UNITS) {
+    if (text.compare(unit_at, std::string::npos, unit.name) != 0) continue;
+    long count = 0;
+    // A number too large for a long, before or after the multiplication, is no duration.
+    if (std::from_chars(text.data(), text.data() + unit_at, count).ec != std::errc() ||
+        count > LONG_MAX / unit.milliseconds)
+      return false;
+    *milliseconds = count * unit.milliseconds;
+    return true;
+  }
+  return false;
+}
+
+// need starts the message. The units are named only for digits with a wrong ending, like "5min".
+bool fail_duration(Tcl_Interp* interpreter, Tcl_Obj* value, const std::string& need) {
+  const std::string text = Tcl_GetString(value);
+  long ignored = 0;
+  const bool wrong_unit =
+      unit_position(text) != std::string::npos && !duration_from(value, &ignored);
+  return fail(interpreter,
+              need + ", not \"" + text + "\"" +
+                  (wrong_unit ? " (a whole number may be followed by ms, s, m or h)" : ""));
 }
 
 // Appends to out without clearing it, so a repeated -expose adds to the earlier list. A malformed
@@ -101,10 +150,9 @@
 }
 
 bool parse_timeout(Tcl_Interp* interpreter, Tcl_Obj* value, long* timeout_ms) {
-  // 0 is accepted, but negative or non-integer values fail.
-  if (Tcl_GetLongFromObj(nullptr, value, timeout_ms) != TCL_OK || *timeout_ms < 0)
-    return fail(interpreter, std::string("-timeout needs milliseconds (an integer >= 0), not \"") +
-                                 Tcl_GetString(value) + "\"");
+  // 0 is accepted, but negative values and those that are no duration fail.
+  if (!duration_from(value, timeout_ms) || *timeout_ms < 0)
+    return fail_duration(interpreter, value, "-timeout needs milliseconds (an integer >= 0)");
   return true;
 }
 
@@ -134,10 +182,9 @@
 
 bool parse_seconds(Tcl_Interp* interpreter, Tcl_Obj* value, const char* name, double* seconds) {
   long milliseconds = 0;
-  // 1 to 86400000 ms is accepted; 1500 gives 1.5 seconds.
-  if (!integer_in(interpreter, value, 1, 86400000, &milliseconds,
-                  std::string(name) + " needs milliseconds above 0"))
-    return false;
+  // 1 to 86400000 ms (24h) is accepted; 1500 and "1500ms" give 1.5 seconds.
+  if (!duration_from(value, &milliseconds) || milliseconds < 1 || milliseconds > 86400000)
+    return fail_duration(interpreter, value, std::string(name) + " needs milliseconds above 0");
   *seconds = static_cast<double>(milliseconds) / 1000;
   return true;
 }
